The PPM model does more work per byte than it needs to. When no byte has been excluded yet, as is normal in the longest current context, encoding still tests each state for exclusion and reads the whole context even after finding its byte. Decoding first adds up all the counts, although the context already keeps their sum, and then searches the same states again.

Please give coding a shorter way for contexts where nothing is excluded. Compressed output must stay byte for byte the same, and existing compressed data must still decode, because the model's behaviour is part of the stored format.

For every byte, EncodeSymbol looks at a context, needs the sum of the counts on offer and, if the byte is there, the sum of the counts before it. Today it gets both from one loop over all the states, and that loop calls Excluded for each state. When it meets the byte it only records where it is and goes on to the last state, because total is not complete until then.

DecodeSymbol pays more for the same byte. It has to know total before it can call GetFreq, so it walks all the states once just to add them up. When the value it gets back lies below total, it starts a second walk from the first state to find the interval that contains the value.

Both costs exist because of exclusion. Once a longer context has coded an escape, its bytes no longer count in the shorter ones, and the total of what remains has to be worked out afresh. Before any escape has excluded something, however, every state is on offer, and the total is simply the sum of all the counts. The context already keeps that sum in summFreq, and nothing in either loop makes use of it.

This case matters because it is the usual one where the model does well. The first context tried for a byte is the longest one, and a byte that the model predicts there is coded without any exclusion. The same holds after stepping down from a context that has no states yet, since an empty context excludes nothing. I therefore want the condition to be excludedCount_ == 0 rather than "this is the first context", because it covers both situations with one test. It relies on excludedCount_ starting at zero for each byte, which is probably the job of BeginExclusion.

Using summFreq is only safe if it is exactly the sum of the counts, not an approximation. Update adds SymbolIncrement to a state's count and the same amount to node.summFreq. AddState stores a new state with InitialFreq and adds InitialFreq to the sum. Rescale sets the sum to zero and accumulates the halved counts again. These three places keep the two in step, so the stored sum equals what the loop would compute. Until now a small error there would only have shifted the moment of rescaling; from now on it would change the coded intervals. That is worth a short comment at Rescale and at AddState, so that a later change there does not break it unnoticed.

Take a context with the states a, b and c, with counts 5, 3 and 1, and an escape count of 3. Encoding a today reads all three states and arrives at cumFreq 0 and total 9, which gives the interval 0 to 5 of 12. With the shorter way the search stops at the first state with cumFreq 0, and total is 9 straight from summFreq. The interval is the same, and one state has been read instead of three. For b the search stops at the second state with cumFreq 5, so the interval is 5 to 8 of 12, again as it is today.

Decoding shows a larger difference. Suppose GetFreq returns 6 for the same context. At present three states are read to learn that total is 9, and then two more to find that 6 falls in b's interval. In the new form total is known without reading any state, and the search reads two. If GetFreq returns 10 instead, the value is not below 9 and the context codes an escape; that decision no longer needs a walk at all, though the marking of the context's bytes as excluded still has to happen.

A byte that the context has not seen gains less on the encoder side. The search must still reach the last state before it can say that the byte is missing, and only the exclusion tests and the bookkeeping fall away. I accept that, because the states are kept with frequent symbols moving towards the front, so the early stop should help most for the bytes that occur most.

Once something is excluded the existing loops have to stay. Say a, b and c have been excluded, and the next shorter context holds a with count 9 and d with count 1. The right total there is 1 with one candidate, while summFreq is 10. Using the stored sum in that context would change the interval and with it the format. One could subtract the counts of excluded bytes from summFreq, but finding them means walking the states anyway, so nothing would be won.

I also considered keeping a single loop in each function and skipping the Excluded call through a flag. That would save the tests, but the encoder would still read to the end, because the loop also builds total. Separate searches that can return as soon as they have their state say more clearly what is going on. There are two of them, one looking for a symbol and one looking for the interval that holds a value. Both return an index and the sum of the counts before it, which is all that Encode and Decode need.

The two searches can be local to this source file. State is a private type of PPMModel, so a free function cannot name it, but a template that takes the whole container never has to. This keeps the class declaration as it is, which is right for something that is purely an internal shortcut. Callers go on calling EncodeSymbol and DecodeSymbol exactly as before.

The search by value has a precondition: the value must lie below the sum of the counts. In DecodeSymbol it runs only inside the branch for value < total, and total is summFreq in that case, so some state's interval must contain the value. Damaged input does not alter this, because Damaged is checked directly after GetFreq, and a wrong value that stays below total merely selects a wrong but existing state. An empty context is harmless too: its sum and its number of candidates are both zero, so the candidates > 0 test passes over it as it does now.

What follows the coding must also be unaffected. The foundContext and foundState that reach Update are the same as before, because a context holds each symbol once and both searches go through the states in the same order as the present loops. The counts therefore develop identically, and so do rescaling and the order of the states. Encoder and decoder could even differ in which of them takes the shorter way and would still agree.

The round-trip tests over several orders already exercise both functions, but they would not notice a change that altered encoder and decoder alike. The valuable addition is a comparison with compressed bytes that the present code produces, decoded and encoded again. The input should repeat enough to predict bytes in long contexts, contain new bytes that force escapes through several contexts, and run long enough to rescale. Any speed gain still has to be measured; what I can argue from the code is only that fewer states are read.

@@ -27,6 +27,41 @@
 // The capacity of an array holding count states: the next power of two.
 uint32_t CapacityOf(uint32_t count) { return count == 0 ? 0 : 1u << SizeClassOf(count); }
 
+constexpr uint32_t NoState = UINT32_MAX;
+
+// A state chosen in a context, with the sum of the counts before it.
+struct Pick {
+  uint32_t index = NoState;
+  uint32_t cumFreq = 0;
+};
+
+// The two searches below are for a context none of whose symbols is excluded: they test
+// no exclusion marks and stop at the state they look for. The context's states are those
+// from first up to, not including, last.
+
+// The state of symbol; its index is NoState when the context has not seen the symbol.
+template <typename States>
+Pick PickSymbol(const States& states, uint32_t first, uint32_t last, uint8_t symbol) {
+  uint32_t cumFreq = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    if (states[i].symbol == symbol) return {i, cumFreq};
+    cumFreq += states[i].freq;
+  }
+  return {};
+}
+
+// The state whose interval contains value, which must be below the sum of all the counts.
+template <typename States>
+Pick PickValue(const States& states, uint32_t first, uint32_t last, uint32_t value) {
+  uint32_t cumFreq = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    const uint32_t next = cumFreq + states[i].freq;
+    if (value < next) return {i, cumFreq};
+    cumFreq = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 PPMModel::PPMModel(int maxOrder, size_t memoryBudget)
@@ -83,16 +118,26 @@
     const Context& node = contexts_[context];
     uint32_t total = 0, candidates = 0, cumFreq = 0, found = 0;
     bool isFound = false;
-    for (uint32_t i = node.stats; i < node.stats + node.numStats; ++i) {
-      const State& state = states_[i];
-      if (Excluded(state.symbol)) continue;
-      if (state.symbol == symbol) {
-        isFound = true;
-        found = i;
-        cumFreq = total;
-      }
-      total += state.freq;
-      ++candidates;
+    if (excludedCount_ == 0) {
+      // Every state is on offer, so the context's own sum is the total.
+      const Pick pick = PickSymbol(states_, node.stats, node.stats + node.numStats, symbol);
+      total = node.summFreq;
+      candidates = node.numStats;
+      isFound = pick.index != NoState;
+      found = pick.index;
+      cumFreq = pick.cumFreq;
+    } else {
+      for (uint32_t i = node.stats; i < node.stats + node.numStats; ++i) {
+        const State& state = states_[i];
+        if (Excluded(state.symbol)) continue;
+        if (state.symbol == symbol) {
+          isFound = true;
+          found = i;
+          cumFreq = total;
+        }
+        total += state.freq;
+        ++candidates;
+      }
     }
     if (candidates > 0) {
       const uint32_t escape = EscapeFreq(node);
@@ -126,16 +171,32 @@
   for (;;) {
     const Context& node = contexts_[context];
     uint32_t total = 0, candidates = 0;
-    for (uint32_t i = node.stats; i < node.stats + node.numStats; ++i) {
-      if (Excluded(states_[i].symbol)) continue;
-      total += states_[i].freq;
-      ++candidates;
+    const bool allOffered = excludedCount_ == 0;
+    if (allOffered) {
+      // As in EncodeSymbol: the context's own sum is the total.
+      total = node.summFreq;
+      candidates = node.numStats;
+    } else {
+      for (uint32_t i = node.stats; i < node.stats + node.numStats; ++i) {
+        if (Excluded(states_[i].symbol)) continue;
+        total += states_[i].freq;
+        ++candidates;
+      }
     }
     if (candidates > 0) {
       const uint32_t escape = EscapeFreq(node);
       const uint32_t value = decoder.GetFreq(total + escape);
       if (decoder.Damaged()) return false;
       if (value < total) {
+        if (allOffered) {
+          const Pick pick = PickValue(states_, node.stats, node.stats + node.numStats, value);
+          const State& state = states_[pick.index];
+          decoder.Decode(pick.cumFreq, state.freq);
+          symbol = state.symbol;
+          step.foundContext = context;
+          step.foundState = pick.index;
+          break;
+        }
         uint32_t cumFreq = 0;
         for (uint32_t i = node.stats; i < node.stats + node.numStats; ++i) {
           const State& state = states_[i];
@@ -206,6 +267,8 @@
 }
 
 void PPMModel::Rescale(Context& context) {
+  // summFreq must stay the exact sum of the counts: the coding takes it as the total of a
+  // context with nothing excluded.
   context.summFreq = 0;
   for (uint32_t i = context.stats; i < context.stats + context.numStats; ++i) {
     states_[i].freq = static_cast<uint16_t>((states_[i].freq + 1) / 2);
@@ -228,7 +291,7 @@
   Context& node = contexts_[context];
   states_[node.stats + count] = {symbol, InitialFreq, 0};
   node.numStats = static_cast<uint16_t>(count + 1);
-  node.summFreq += InitialFreq;
+  node.summFreq += InitialFreq;  // the exact sum of the counts, as in Rescale
 }
 
 uint32_t PPMModel::FindState(uint32_t context, uint8_t symbol) const {
